The result table test is thin on the values that the table does not list. The header promises that a positive byte count is a success and that a negative code without a row is an unknown refusal. The test checks only the name for one value of each kind, so a wrong class or exit status there would go unnoticed, as would a wrong answer right beside the listed codes or at the ends of the int range. An empty name for a listed code also passes. Please have the test cover these cases and keep what it checks today.

The test covers the listed codes well, but for everything outside the table it makes two assertions: `result_name(384)` is "ok" and `result_name(-55)` is "unknown". Both look at the name only. The exit status is checked for 0 and for `FRONT_REFUSED`, but neither it nor the class is checked for a positive count or for a negative code without a row. Those two properties decide what a script sees through `--exit-code`, so a right name with a wrong class would still mislead the script.

The contract is already written down. `ModuleSDK.h` says that every code has its row, that a positive byte count is a success and that any other negative code is an unknown refusal. That gives me the expected values without guessing: `ResultClass::Ok` and `EXIT_SUCCEEDED` for a count, `ResultClass::Refused` and `EXIT_REFUSED` for an unlisted negative code. `Refused` is also consistent with the comment in the loop over the listed codes, which says that codes below `ERR_STOPPED` are refusals, because every unlisted negative value I pick lies below -9.

Take 384 first. Today the test asks only for its name and gets "ok"; if `exit_class(384)` returned 2, nothing here would fail. With the wider check the same value must also give `ResultClass::Ok` and `EXIT_SUCCEEDED`. Now take -10, which is `ERR_STOPPED - 1`. The only unlisted negative value passed today is -55, so -10 is never tried. It will have to give "unknown", `ResultClass::Refused` and `EXIT_REFUSED`, which catches a link-failure range that reaches one code too far.

The choice of values matters more than their number. For counts I want 1 and `INT_MAX` as the ends of the range, 384 because it is there already, and the listed codes with their sign removed: 9, 100 and 1000. A lookup that drops the sign somewhere would read 100 bytes as `RES_NOT_FOUND`, and 384 cannot reveal that because no code has that magnitude. Writing these values as `-ERR_STOPPED` and so on keeps the connection to the codes explicit.

For the negative side I want the values directly beside the listed groups: -10 and -99 at the two ends of the gap that holds -55, then -118 after the last consecutive refusal, -998 just above `RES_UNKNOWN`, and -1001 just below `RES_FRONT_REFUSED`. `INT_MIN` closes the range, and it is also the one value that cannot be negated safely. Expressing the neighbours relative to the constants documents why each was chosen. The drawback is that a future code could take one of these values, and the failure would then look like a broken lookup. To make that case obvious, the test first confirms that no row of `result_table()` carries the value.

The empty name is a separate hole in the same contract. The character check runs once for each character, so a name of "" passes without a single assertion, and the uniqueness check accepts the first empty name it meets. The text of each row is already compared with "", so the name deserves the same comparison. With it, a row named "" fails under its own `SCOPED_TRACE`, while a name such as "not_found" passes as before.

I considered appending more single assertions after the size check, in the style of the present ones. That would repeat three calls for some thirteen values, and a failure would be harder to trace to its input. Two further tests, one for counts and one for unlisted negative codes, let each loop trace its value, and their names state the rule that broke. The values 384 and -55 belong in those loops, where their name assertions continue in the same form, so nothing that is checked today is lost. The first test then stays with the table's own rows, success and `FRONT_REFUSED` included.

I leave out two things on purpose. I do not assert which row `result_info` returns for an unlisted code: it is probably the row of `RES_UNKNOWN`, but the header promises the meaning and not the identity of the row. For the same reason I do not pin the wording of the text for unknown codes, since it is meant for people and may reasonably change.

Besides the assertions, the file needs `<climits>` for `INT_MIN` and `INT_MAX`, and its opening comment should mention the values without a row, because it currently describes only the codes that have one. The library itself does not change. The new expectations restate the header's documented rules, so they should hold for the program as it stands; if one fails, the library and its own header disagree, and that is exactly what this test should reveal.

@@ -1,8 +1,11 @@
 // The result table: every result code of the library has one row with a name
 // of its own in snake_case, a text, and the class that --exit-code reports.
+// A value without a row has its meaning too: a positive one is a byte count
+// and a success, a negative one an unknown refusal.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <set>
 #include <string>
 
@@ -56,6 +59,8 @@
         // The cast to unsigned char keeps std::islower defined for any byte; a digit or capital in
         // a name fails here.
         for (char c : name) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '_') << name;
+        // An empty name has no character for the loop above to refuse.
+        EXPECT_NE(name, "");
         EXPECT_NE(std::string(r.text), "");
         // The class follows from where the code lies against ERR_STOPPED: a code not below it must
         // report LinkFailed, every lower one Refused, so a new code has to sit on the right side
@@ -69,17 +74,44 @@
     // One row per listed code plus the success row.
     EXPECT_EQ(result_table().size(), std::size(codes) + 1); // and success
     EXPECT_STREQ(result_name(0), "ok");
-    // A positive return such as 384 is a count, not an error, and is expected to be named as
-    // success.
-    EXPECT_STREQ(result_name(384), "ok"); // a byte count
     EXPECT_EQ(exit_class(0), EXIT_SUCCEEDED);
-    // A code with no row still gets a name rather than failing.
-    EXPECT_STREQ(result_name(-55), "unknown");
     EXPECT_EQ(exit_class(FRONT_REFUSED), EXIT_REFUSED);
     EXPECT_STREQ(result_text(RES_NOT_FOUND), "Not found");
     EXPECT_STREQ(result_name(ERR_READ_TIMEOUT), "read_timeout");
 }
 
+TEST(Results, APositiveByteCountIsASuccessWhateverItsSize) {
+    // A positive return is a count, not an error. Some of these are listed codes without their
+    // sign: a count of 100 bytes must not be taken for RES_NOT_FOUND.
+    const int counts[] = {1, -ERR_STOPPED, -RES_NOT_FOUND, 384, -RES_FRONT_REFUSED, INT_MAX};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_STREQ(result_name(count), "ok");
+        EXPECT_EQ(result_class(count), ResultClass::Ok);
+        EXPECT_EQ(exit_class(count), EXIT_SUCCEEDED);
+    }
+}
+
+TEST(Results, ANegativeCodeWithoutARowIsAnUnknownRefusal) {
+    // The values right beside the listed codes, one amid a gap, and the lowest int.
+    const int codes[] = {ERR_STOPPED - 1,
+                         -55,
+                         RES_NOT_FOUND + 1,
+                         RES_FINGER_ALREADY_ENROLLED - 1,
+                         RES_UNKNOWN + 1,
+                         RES_FRONT_REFUSED - 1,
+                         INT_MIN};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        // A new code that takes one of these values fails here first: choose another value then.
+        for (const ResultInfo& row : result_table()) EXPECT_NE(row.code, code);
+        // It still gets a name rather than failing, and never counts as a failure of the link.
+        EXPECT_STREQ(result_name(code), "unknown");
+        EXPECT_EQ(result_class(code), ResultClass::Refused);
+        EXPECT_EQ(exit_class(code), EXIT_REFUSED);
+    }
+}
+
 TEST(Results, TheLibraryKnowsItsVersion) {
     EXPECT_STREQ(version(), KELVOR_VERSION);
 }
